A layout text that ends too early is only refused when another item of the same list was still due. If the text stops inside the last or only item of every list it has reached, the missing numbers load as 0 and the missing lines as empty, and the layout passes for a whole one. Such a text should fail with the existing "Read beyond end of file" error, whichever field it stops in once the first form has been started. A list whose read fails, for this or any other reason, should be left empty, also when ReadText is called directly.

The list reader does have a guard against a text that ends early, but it stands in the wrong place. In TLayoutList<T>::ReadText the test of F.ReadPastEnd() runs before an item is read, and only for i > 0. It therefore checks the items before the current one. Nothing checks the last item, because no further pass of the loop follows it, and a list with a count of 1 is not checked at all.

That matters because TTextReader reports nothing by itself at the end of the text: it returns 0 for a number and an empty string for a line, and sets the flag behind ReadPastEnd(). Suppose the text stops just before the RightAlign value of the last box. RightAlign becomes 0, and a right-aligned figure silently turns into a left-aligned one. If it stops earlier, a page can lose its MetafileName, or a form can end up with no pages. Callers take the result at face value: the benchmark and the page fixtures dereference what FindPage returns without testing it.

Take a text of two lines, "1" and "SA100". Today the count is 1, Name becomes "SA100", Reserved1 and Reserved2 are empty, and the page count is read as 0. The loop ends without testing the flag, so the list has Count() 1 and CurrentIndex 0. With the new code TFormIRForm::ReadText finds the flag set after reading Pages and throws EInOutError, and the list has Count() 0.

A second text has the lines "2", "SA100", "-", "-", "0", "SA102". The first form is whole, so the test at i = 1 passes, and SA102 is then accepted with no pages. If the first line is "3" instead, today's code does throw at i = 2, but a direct caller of ReadText is left with two forms in the list, the second of them only partly read. With the new code both texts throw as soon as SA102 has been read, and both leave the list empty.

The smallest repair would be to move the test behind Add().ReadText(F) in the loop. I prefer to put it at the end of each item's own ReadText. These functions are public, so a box, page or form read by itself then gets the same protection. The list needs no test of its own any more, because every item it reads either is complete or throws. The condition cannot reject a complete text: a box ends with RightAlign, and a page and a form end with a nested list, whose last value is a count or the end of another item. The final field is thus always a number that has to be present, and a missing line end after it does no harm, since the number itself is still there to read.

For the state after a failure, I read the items into a local list and swap them in once all of them have been read. Clear() still runs first, so old contents do not survive a failed read either. A catch block that clears the list would also work, but the local list needs no error path. LoadFormLayouts then no longer has to call List.Clear() itself. It keeps its catch block, because Line must still be set from reader.LineNumber() before the exception goes on.

Some behaviour stays as it is on purpose. A completely empty text still gives a count of 0 and an empty list, because the list reader does not test the flag after reading its count. Inside a page or a form, however, a missing count is caught by the test that follows the nested read. Counts of 0 or less still give no items, and the message text is unchanged. The visible difference for callers of LoadFormLayouts is an exception where a shortened file used to load.

A test should take a small complete layout with one form, one page and one box, and cut it after each line from the first to the last but one. Each shortened text should throw EInOutError and leave Count() at 0 and CurrentIndex at -1. The complete text should load both with and without its final line end. One further case should put a word where a number belongs in a second form, and check that the first form does not remain after a direct ReadText.

@@ -11,18 +11,27 @@
 
 namespace {
 const TFormIRFormList* GLayouts = nullptr;
+
+// Called at the end of every item. The reader gives 0 and empty lines past the end of the text
+// without an error, so an item cut short looks like any other. The last field of a box, a page or
+// a form is always a number, so a whole text never sets the reader's flag, with or without a final
+// line end.
+void CheckNotCutShort(const rtl::TTextReader& F) {
+    if (F.ReadPastEnd()) throw rtl::EInOutError("Read beyond end of file");
+}
 }
 
 template <class T>
 void TLayoutList<T>::ReadText(rtl::TTextReader& F) {
     Clear();
+    // The items are collected apart and taken over only when all of them are read, so a failed
+    // read leaves this list empty.
+    TLayoutList<T> items;
     const int count = F.ReadInteger();
-    for (int i = 0; i < count; ++i) {
-        // A damaged count must not turn the end of the file into a flood of
-        // empty items.
-        if (i > 0 && F.ReadPastEnd()) throw rtl::EInOutError("Read beyond end of file");
-        Add().ReadText(F);
-    }
+    // Each item throws when the text ends inside it, so a damaged count cannot turn the end of the
+    // file into a flood of empty items.
+    for (int i = 0; i < count; ++i) items.Add().ReadText(F);
+    FItems.swap(items.FItems);
     if (Count() > 0) CurrentIndex = 0;
 }
 
@@ -56,6 +65,7 @@
         Value = F.ReadLine();
     }
     RightAlign = F.ReadInteger();
+    CheckNotCutShort(F);
 }
 
 void TFormPage::ReadText(rtl::TTextReader& F) {
@@ -63,6 +73,8 @@
     Landscape = F.ReadInteger();
     MetafileName = F.ReadLine();
     Boxes.ReadText(F);
+    // A missing box count reads as 0, a page without boxes: only the flag tells the two apart.
+    CheckNotCutShort(F);
 }
 
 void TFormIRForm::ReadText(rtl::TTextReader& F) {
@@ -70,6 +82,8 @@
     Reserved1 = F.ReadLine();
     Reserved2 = F.ReadLine();
     Pages.ReadText(F);
+    // As for a page: a missing page count reads as 0.
+    CheckNotCutShort(F);
 }
 
 const TFormIRForm* TFormIRFormList::FindForm(const std::string& Name) const {
@@ -90,10 +104,8 @@
     try {
         List.ReadText(reader);
     } catch (...) {
+        // A failed ReadText leaves List empty, so callers get a whole layout or an empty one.
         if (Line) *Line = reader.LineNumber();
-        // Forms read before the failure are dropped, so callers get a whole layout or an empty
-        // one.
-        List.Clear();
         throw;
     }
 }
